The spacing and line-fitting tests for Word's rules cover their cases unevenly. The table of space-after and space-before cases, contextual ones included, runs only in the body and only with overlapping spacings. The spaced-lines test checks the position of just the first two lines. The kept-heading test looks for only one following line.

Please check the spacing table in a cell too, and also with settings that add spacings up. Check every spaced line on both pages, and how many lines stay with the heading. The numbered-line paragraphs these tests use should be written and recognised in one way. Keep every existing check.

I start with SpaceAfterAndSpaceBeforeOverlapTheLargerWins, because it holds the richest table of spacing cases. It lays out each pair of paragraphs once, in the body, through word_package without a settings argument. The contextual cases are therefore never tried inside a cell, and never tried where the document asks for spacings to be added. SpacingsAddUpWhereTheSettingsOrTheirAbsenceSaySo does cover those two situations, but with a single pair of plain spacings, 240 and 120 twips.

The layout declares paragraph_gap in two overloads, one taking the previous paragraph's values separately and one taking two laid-out paragraphs. The body and the cells probably each go through a different one. A mistake in how the cells pass on the style or the contextual flag would not be caught by today's table. Running the same table through all four combinations of place and setting closes that gap without a second table to maintain.

Each case then needs two expected values. With 240 twips after and 120 before, the overlapping room is 16 px and the added room is 24 px. With 120 after and 360 before, the values are 24 px and 32 px. When both paragraphs are contextual and share a style, the answer is 0 in either mode, since each paragraph drops its own spacing before the two are combined.

I also want three pairs that are absent now. Equal spacings of 240 twips give 16 px overlapping and 32 px added, which separates the larger value from the sum very plainly. A pair with no space after and 360 before gives 24 px in both modes. The third is the mirror of the existing case in which only the second paragraph is contextual: if only the first one is, its 240 twips vanish and the 360 twips of the second remain, so the room is 24 px whichever setting applies.

ParagraphsInACellOverlapTheirSpacingToo is the natural place to check the edges of a cell under both settings. The spacings are 120 and 480 for the first paragraph, then 240 and 360 for the second. Today only the overlapping room of 32 px is pinned. With added spacings the room has to be 480 plus 240 twips, that is 48 px, while the 8 px above the first line and the 24 px below the last one must not move. The edge checks therefore belong inside the loop over both settings.

Next is SpacedLinesMayHangTheirSpacingPastThePageBottom. It counts the items on the first page and measures linea1 and linea2, but it says nothing about linea3 to linea5 or about where a second page begins. A continuation that started too low, or a line that went missing after the break, would pass. I prefer to walk all the pages and follow one running number, which must be 6 after the last line.

The expected tops follow from the figures in that test's comment. A line advances 317 twips and its text takes 275.76 of them, so the text of four lines ends at 1226.76 twips and that of five at 1543.76. At a body height of 1540 the fifth line does not fit, and the fourth moves with it because a last line is not left alone, so linea4 has to open page two at 96 px with linea5 317/15 px below it. Beyond linea1 and linea2, the current lines check only the count of 3 and the page count of 2 for that input; the new ones also check these two positions.

I add body heights around the bounds of both line counts. 1600 leaves plain room for five lines. 1230 just admits the text of four, and 1225 admits three. The last two both give 3 lines on the first page, one because a fitting fourth line is held back and the other because only three fit, and I want both routes to the same answer covered. I stay at heights of this order, because on a much shorter page the remaining lines would meet a second break and I have no firm expectation for that.

The kept-heading test has a similar weakness. Its point is that a paragraph of up to three lines cannot be split, so all its lines go with the heading, yet it asks only whether siguiente1 is on the heading's page. For a body height of 1300 and three following lines, a layout that moved the heading but stranded siguiente3 on another page would still pass. Counting the following lines on that page settles it: all of them when there are three or fewer, and two when there are four or five.

Exactly two is right for the longer paragraphs in this table. The filler line, the heading and two lines end at 1226.76 twips, which fits in 1230 but leaves no room for a third. Where the heading moves to the next page at 1220, the heading plus three lines would also end at 1226.76, so two lines stay again. New pairs at 1545 and 1540 with three following lines, and at 1230 and 1220 with two, put the bound on each side of the paragraphs that cannot be split.

All of this would be clumsy with the present building code. The spaced-lines test, the kept-heading test and many_lines each join numbered texts with line breaks in their own loop, and the first two also spell out the same 6000 by 8000 page with a computed bottom margin. I want one builder taking a name, a first number, a count and paragraph properties, and one function giving that small page for a body height. many_lines can stay as a thin wrapper, so its callers keep reading as they do.

Reading the lines back is repeated as well. expect_lines_in_order and the merged-cell test look for an l followed by a digit, while the broken-row test accepts any text that begins with l and is not just that letter. For l0 to l69 both rules select the same items, but the looser one would also take in any ordinary word starting with l that somebody later added to the document. One function that takes the name and requires a digit after it serves all three places, and the spaced-lines and heading tests as well.

The settings part is built by an identical lambda in two tests, and the spacing table would need a third copy, so it becomes a function too. The compat element that adds spacings up gets a single constant, because three tests now depend on it. The one-cell table is shared between the spacing tests, with optional table properties for the test that removes the margins above and below. I leave the case without a settings part as it is, since what it checks is exactly that absence.

I considered separate tests for cells and for added spacings, but the pairs would then be copied and could drift apart. A single loop with a message naming the case, the mode and the place tells a failure apart just as well. The existing test names stay, and the comment above the spacing table says that both modes run there. What should be pinned down is the full set of rooms, the cell edges, every line top on both pages and the number of lines beside the heading, with all the earlier expectations still present among them.

@@ -24,6 +24,46 @@
   if (contextual) properties += "<w:contextualSpacing/>";
   properties += "<w:spacing w:before=\"" + std::to_string(before) + "\" w:after=\"" + std::to_string(after) + "\"/></w:pPr>";
   return text_paragraph(text, properties);
+}
+
+// The compatibility setting under which space after and space before add up.
+constexpr std::string_view kSpacingsAdded = "<w:compat><w:doNotUseHTMLParagraphAutoSpacing/></w:compat>";
+
+std::vector<RelatedPart> settings_part(std::string_view inner) {
+  return std::vector<RelatedPart>{{"rIdSe", "settings", "settings.xml", word_part("settings", inner)}};
+}
+
+// A table of one cell holding `paragraphs`; `properties` is its tblPr, if any.
+std::string one_cell_table(std::string_view paragraphs, std::string_view properties = "") {
+  return "<w:tbl>" + std::string(properties) + "<w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc>" +
+         std::string(paragraphs) + "</w:tc></w:tr></w:tbl>";
+}
+
+// One paragraph of `count` lines parted by line breaks, each the name and its number, the
+// first numbered `from`; `properties` is its pPr, if any.
+std::string broken_lines(std::string_view name, int from, int count, std::string_view properties = "") {
+  std::string xml = "<w:p>" + std::string(properties) + "<w:r>";
+  for (int i = 0; i < count; ++i)
+    xml += (i > 0 ? "<w:br/>" : "") + std::string("<w:t>") + std::string(name) + std::to_string(from + i) + "</w:t>";
+  return xml + "</w:r></w:p>";
+}
+
+// The items of a page that show lines of broken_lines with that name, in item order.
+std::vector<const TextItem*> numbered_lines(const DisplayPage& page, std::string_view name) {
+  std::vector<const TextItem*> out;
+  for (const TextItem* item : text_items(page)) {
+    const std::string_view text = item->text;
+    if (text.size() > name.size() && text.starts_with(name) &&
+        std::isdigit(static_cast<unsigned char>(text[name.size()])))
+      out.push_back(item);
+  }
+  return out;
+}
+
+// The section of a small page with `body` twips between its top and bottom margins.
+std::string small_page(int body) {
+  return "<w:sectPr><w:pgSz w:w=\"6000\" w:h=\"8000\"/><w:pgMar w:top=\"1440\" w:bottom=\"" +
+         std::to_string(8000 - 1440 - body) + "\" w:left=\"1440\" w:right=\"1440\"/></w:sectPr>";
 }
 
 // From the bottom of one line to the top of the next.
@@ -90,23 +130,37 @@
   }
 }
 
+// The same pairs are also laid out with settings that add the two spacings up, and each way
+// both in the body and inside a table cell.
 TEST(WordRules, SpaceAfterAndSpaceBeforeOverlapTheLargerWins) {
   struct Case {
     const char* name;
     std::string first, second;
-    double room;  // px
+    double room;   // px, where the spacings overlap
+    double added;  // px, where they add up
   };
   const Case cases[] = {
-      {"after larger", spaced("uno", "", 0, 240), spaced("dos", "", 120, 0), 16.0},
-      {"before larger", spaced("uno", "", 0, 120), spaced("dos", "", 360, 0), 24.0},
-      {"contextual, same style", spaced("uno", "Lista", 0, 240, true), spaced("dos", "Lista", 240, 0, true), 0.0},
-      {"contextual, other style", spaced("uno", "Lista", 0, 240, true), spaced("dos", "Cita", 120, 0, true), 16.0},
-      {"only the second contextual", spaced("uno", "Lista", 0, 240), spaced("dos", "Lista", 360, 0, true), 16.0},
+      {"after larger", spaced("uno", "", 0, 240), spaced("dos", "", 120, 0), 16.0, 24.0},
+      {"before larger", spaced("uno", "", 0, 120), spaced("dos", "", 360, 0), 24.0, 32.0},
+      {"equal", spaced("uno", "", 0, 240), spaced("dos", "", 240, 0), 16.0, 32.0},
+      {"no space after", spaced("uno", "", 0, 0), spaced("dos", "", 360, 0), 24.0, 24.0},
+      {"contextual, same style", spaced("uno", "Lista", 0, 240, true), spaced("dos", "Lista", 240, 0, true), 0.0, 0.0},
+      {"contextual, other style", spaced("uno", "Lista", 0, 240, true), spaced("dos", "Cita", 120, 0, true), 16.0, 24.0},
+      {"only the first contextual", spaced("uno", "Lista", 0, 240, true), spaced("dos", "Lista", 360, 0), 24.0, 24.0},
+      {"only the second contextual", spaced("uno", "Lista", 0, 240), spaced("dos", "Lista", 360, 0, true), 16.0, 16.0},
   };
   for (const Case& c : cases) {
-    const DocumentLayout layout = lay_out_package(word_package(c.first + c.second));
-    ASSERT_EQ(layout.pages.size(), 1u) << c.name;
-    EXPECT_NEAR(room_between(layout.pages[0], "uno", "dos"), c.room, 1e-9) << c.name;
+    const std::string paragraphs = c.first + c.second;
+    for (const bool adds : {false, true}) {
+      for (const bool in_cell : {false, true}) {
+        const std::string where = std::string(c.name) + (adds ? ", added up" : ", overlapping") +
+                                  (in_cell ? " in a cell" : " in the body");
+        const DocumentLayout layout = lay_out_package(word_package(in_cell ? one_cell_table(paragraphs) : paragraphs,
+                                                                   settings_part(adds ? kSpacingsAdded : "")));
+        ASSERT_EQ(layout.pages.size(), 1u) << where;
+        EXPECT_NEAR(room_between(layout.pages[0], "uno", "dos"), adds ? c.added : c.room, 1e-9) << where;
+      }
+    }
   }
 }
 
@@ -114,21 +168,17 @@
 // without a settings part gets them added up, as LibreOffice reads it.
 TEST(WordRules, SpacingsAddUpWhereTheSettingsOrTheirAbsenceSaySo) {
   const std::string body = spaced("uno", "", 0, 240) + spaced("dos", "", 120, 0);
-  const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc>" +
-                            spaced("tres", "", 0, 240) + spaced("cuatro", "", 120, 0) + "</w:tc></w:tr></w:tbl>";
-  const auto settings = [](std::string_view inner) {
-    return std::vector<RelatedPart>{{"rIdSe", "settings", "settings.xml", word_part("settings", inner)}};
-  };
+  const std::string table = one_cell_table(spaced("tres", "", 0, 240) + spaced("cuatro", "", 120, 0));
   struct Case {
     const char* name;
     Package package;
     double room;  // px, in the body and in the cell
   };
   const Case cases[] = {
-      {"settings", word_package(body + table, settings("<w:compat/>")), 16.0},
-      {"not like a web page", word_package(body + table, settings("<w:compat><w:doNotUseHTMLParagraphAutoSpacing/></w:compat>")),
-       24.0},
-      {"switched back", word_package(body + table, settings("<w:compat><w:doNotUseHTMLParagraphAutoSpacing w:val=\"0\"/></w:compat>")),
+      {"settings", word_package(body + table, settings_part("<w:compat/>")), 16.0},
+      {"not like a web page", word_package(body + table, settings_part(kSpacingsAdded)), 24.0},
+      {"switched back",
+       word_package(body + table, settings_part("<w:compat><w:doNotUseHTMLParagraphAutoSpacing w:val=\"0\"/></w:compat>")),
        16.0},
       {"no settings part", docx::testing::make_package({{"word/document.xml", docx::testing::document_xml(body + table)}}), 24.0},
   };
@@ -192,22 +242,31 @@
 
 TEST(WordRules, ParagraphsInACellOverlapTheirSpacingToo) {
   // A one-cell table without cell margins above and below: the first paragraph's space
-  // before, the larger of the two spacings between them, the last one's space after.
-  const std::string table =
-      "<w:tbl><w:tblPr><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
-      "</w:tblCellMar></w:tblPr><w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc>" +
-      spaced("uno", "", 120, 480) + spaced("dos", "", 240, 360) + "</w:tc></w:tr></w:tbl>";
-  const DocumentLayout layout = lay_out_package(word_package(table + text_paragraph("fin")));
-  const DisplayPage& page = layout.pages.at(0);
-  EXPECT_NEAR(room_between(page, "uno", "dos"), 32.0, 1e-9);
-  const TableCellItem* cell = nullptr;
-  for (const DisplayItem& item : page.items)
-    if (const auto* c = std::get_if<TableCellItem>(&item)) cell = c;
-  ASSERT_NE(cell, nullptr);
-  const TextItem* first = find_text(page, "uno");
-  const TextItem* second = find_text(page, "dos");
-  EXPECT_NEAR(first->line->top - cell->y, 8.0, 1e-9);
-  EXPECT_NEAR(cell->y + cell->height - (second->line->top + second->height), 24.0, 1e-9);
+  // before, the larger of the two spacings between them (or both, where the settings add
+  // them up), the last one's space after.
+  const std::string table = one_cell_table(
+      spaced("uno", "", 120, 480) + spaced("dos", "", 240, 360),
+      "<w:tblPr><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>");
+  const struct {
+    const char* name;
+    std::string_view settings;
+    double room;  // px between the two paragraphs
+  } cases[] = {{"overlapping", "", 32.0}, {"added up", kSpacingsAdded, 48.0}};
+  for (const auto& c : cases) {
+    const DocumentLayout layout = lay_out_package(word_package(table + text_paragraph("fin"), settings_part(c.settings)));
+    ASSERT_EQ(layout.pages.size(), 1u) << c.name;
+    const DisplayPage& page = layout.pages[0];
+    EXPECT_NEAR(room_between(page, "uno", "dos"), c.room, 1e-9) << c.name;
+    const TableCellItem* cell = nullptr;
+    for (const DisplayItem& item : page.items)
+      if (const auto* box = std::get_if<TableCellItem>(&item)) cell = box;
+    ASSERT_NE(cell, nullptr) << c.name;
+    const TextItem* first = find_text(page, "uno");
+    const TextItem* second = find_text(page, "dos");
+    ASSERT_TRUE(first && second && first->line && second->line) << c.name;
+    EXPECT_NEAR(first->line->top - cell->y, 8.0, 1e-9) << c.name;
+    EXPECT_NEAR(cell->y + cell->height - (second->line->top + second->height), 24.0, 1e-9) << c.name;
+  }
 }
 
 // Filler lines, then a table with a repeated header row and a row of three lines, on a page
@@ -258,9 +317,7 @@
 
 // A cell of `lines` lines l0, l1, …, one paragraph with line breaks.
 std::string many_lines(int lines) {
-  std::string runs;
-  for (int i = 0; i < lines; ++i) runs += (i > 0 ? "<w:br/>" : "") + std::string("<w:t>l") + std::to_string(i) + "</w:t>";
-  return "<w:p><w:r>" + runs + "</w:r></w:p>";
+  return broken_lines("l", 0, lines);
 }
 
 void expect_lines_in_order(const DocumentLayout& layout, int count);
@@ -282,13 +339,8 @@
   const DocumentLayout layout = lay_out_package(word_package(body));
   ASSERT_EQ(layout.pages.size(), 2u);
   const double top = 96.0, bottom = 15840.0 / 15 - 1600.0 / 15, margin = 8.0, rule_width = 4.0 / 3;
-  const auto lines_of = [](const DisplayPage& page) {
-    std::vector<const TextItem*> out;
-    for (const TextItem* item : text_items(page))
-      if (item->text[0] == 'l' && item->text != "l") out.push_back(item);
-    return out;
-  };
-  const std::vector<const TextItem*> first = lines_of(layout.pages[0]), second = lines_of(layout.pages[1]);
+  const std::vector<const TextItem*> first = numbered_lines(layout.pages[0], "l");
+  const std::vector<const TextItem*> second = numbered_lines(layout.pages[1], "l");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_LE(first.back()->line->top + first.back()->height + margin, bottom + 0.01) << "room for the margin below";
@@ -341,9 +393,7 @@
 void expect_lines_in_order(const DocumentLayout& layout, int count) {
   std::vector<std::string> shown;
   for (const DisplayPage& page : layout.pages)
-    for (const TextItem* item : text_items(page))
-      if (item->text.size() > 1 && item->text[0] == 'l' && std::isdigit(static_cast<unsigned char>(item->text[1])))
-        shown.push_back(item->text);
+    for (const TextItem* item : numbered_lines(page, "l")) shown.push_back(item->text);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) EXPECT_EQ(shown[i], "l" + std::to_string(i));
 }
@@ -457,9 +507,7 @@
     const TextItem* last_line = nullptr;
     for (const MergedBox& box : boxes) {
       bool first = true;
-      for (const TextItem* item : text_items(layout.pages[box.page])) {
-        if (item->text.size() < 2 || item->text[0] != 'l' || !std::isdigit(static_cast<unsigned char>(item->text[1])))
-          continue;
+      for (const TextItem* item : numbered_lines(layout.pages[box.page], "l")) {
         if (first) {
           EXPECT_NEAR(item->line->top, box.box->y + kMargin, 0.01) << c.name << ": page " << box.page;
           first = false;
@@ -480,26 +528,34 @@
 // line of a page may let that room hang past the body's bottom: 1.15 lines of 12 pt Times
 // are 317 twips, of which the text takes 275.76.
 TEST(WordRules, SpacedLinesMayHangTheirSpacingPastThePageBottom) {
+  constexpr double kLine = 317.0 / 15.0;
   struct Case {
-    int body;  // twips between the margins
-    std::size_t first_page;
-  };
-  const Case cases[] = {{1545, 5}, {1540, 3}};  // five lines' text ends at 1543.76 twips
-  std::string lines = "<w:p><w:pPr><w:spacing w:line=\"276\" w:lineRule=\"auto\" w:after=\"0\"/></w:pPr><w:r>";
-  for (int i = 1; i <= 5; ++i) lines += (i > 1 ? "<w:br/>" : "") + std::string("<w:t>linea") + std::to_string(i) + "</w:t>";
-  lines += "</w:r></w:p>";
+    int body;                // twips between the margins
+    std::size_t first_page;  // lines on it
+  };
+  // Four lines' text ends at 1226.76 twips, five lines' at 1543.76. The last line is not left
+  // alone on the next page: where only four fit, the fourth goes there with it.
+  const Case cases[] = {{1600, 5}, {1545, 5}, {1540, 3}, {1230, 3}, {1225, 3}};
+  const std::string lines =
+      broken_lines("linea", 1, 5, "<w:pPr><w:spacing w:line=\"276\" w:lineRule=\"auto\" w:after=\"0\"/></w:pPr>");
   for (const Case& c : cases) {
-    const std::string section = "<w:sectPr><w:pgSz w:w=\"6000\" w:h=\"8000\"/><w:pgMar w:top=\"1440\" w:bottom=\"" +
-                                std::to_string(8000 - 1440 - c.body) + "\" w:left=\"1440\" w:right=\"1440\"/></w:sectPr>";
-    const DocumentLayout layout = lay_out_package(word_package(lines + section));
+    const DocumentLayout layout = lay_out_package(word_package(lines + small_page(c.body)));
     ASSERT_EQ(layout.pages.size(), c.first_page == 5 ? 1u : 2u) << c.body;
     EXPECT_EQ(text_items(layout.pages[0]).size(), c.first_page) << c.body;
-    const TextItem* first = find_text(layout.pages[0], "linea1");
-    const TextItem* second = find_text(layout.pages[0], "linea2");
-    ASSERT_TRUE(first && second && first->line && second->line);
-    EXPECT_NEAR(first->line->top, 96.0, 1e-9);
-    EXPECT_NEAR(second->line->top - first->line->top, 317.0 / 15.0, 1e-9);
-    EXPECT_NEAR(first->y - first->line->top, 16.0 * 0.933, 1e-9) << "the text stands at the top of its line";
+    // Every page starts at its top margin, and the numbers run on from page to page.
+    int number = 1;
+    for (const DisplayPage& page : layout.pages) {
+      double top = 96.0;
+      for (const TextItem* item : numbered_lines(page, "linea")) {
+        ASSERT_TRUE(item->line.has_value()) << c.body << " " << item->text;
+        EXPECT_EQ(item->text, "linea" + std::to_string(number)) << c.body;
+        EXPECT_NEAR(item->line->top, top, 1e-9) << c.body << " " << item->text;
+        EXPECT_NEAR(item->y - item->line->top, 16.0 * 0.933, 1e-9) << "the text stands at the top of its line";
+        top += kLine;
+        ++number;
+      }
+    }
+    EXPECT_EQ(number, 6) << c.body << ": all five lines are shown";
   }
 }
 
@@ -520,27 +576,30 @@
       {1230, 4, false, 0},  // two lines here, two on the next page
       {1300, 3, false, 1},  // two lines would fit, but three cannot be split two and one
       {1600, 3, false, 0},
+      {1545, 3, false, 0},  // heading and three lines end at 1543.76
+      {1540, 3, false, 1},
+      {1230, 2, false, 0},  // two lines cannot be split either
+      {1220, 2, false, 1},
       {1230, 1, true, 0},   // three kept lines end at 1226.76
       {1220, 1, true, 1},
   };
-  const std::string spacing = "<w:spacing w:line=\"276\" w:lineRule=\"auto\" w:before=\"0\" w:after=\"0\"/>";
-  const auto lines = [&](std::string_view name, int count, std::string_view properties) {
-    std::string xml = "<w:p><w:pPr>" + std::string(properties) + spacing + "</w:pPr><w:r>";
-    for (int i = 1; i <= count; ++i)
-      xml += (i > 1 ? "<w:br/>" : "") + std::string("<w:t>") + std::string(name) + std::to_string(i) + "</w:t>";
-    return xml + "</w:r></w:p>";
+  const auto lines = [](std::string_view name, int count, std::string_view properties) {
+    return broken_lines(name, 1, count,
+                        "<w:pPr>" + std::string(properties) +
+                            "<w:spacing w:line=\"276\" w:lineRule=\"auto\" w:before=\"0\" w:after=\"0\"/></w:pPr>");
   };
   for (const Case& c : cases) {
     const std::string kept = c.keep_lines ? lines("titulo", 3, "<w:keepLines/>") : lines("titulo", 1, "<w:keepNext/>");
-    const std::string section = "<w:sectPr><w:pgSz w:w=\"6000\" w:h=\"8000\"/><w:pgMar w:top=\"1440\" w:bottom=\"" +
-                                std::to_string(8000 - 1440 - c.body) + "\" w:left=\"1440\" w:right=\"1440\"/></w:sectPr>";
-    const DocumentLayout layout =
-        lay_out_package(word_package(lines("relleno", 1, "") + kept + lines("siguiente", c.next_lines, "") + section));
+    const DocumentLayout layout = lay_out_package(
+        word_package(lines("relleno", 1, "") + kept + lines("siguiente", c.next_lines, "") + small_page(c.body)));
     ASSERT_GT(layout.pages.size(), c.page) << c.body << " " << c.next_lines;
     for (std::size_t page = 0; page < layout.pages.size(); ++page)
       EXPECT_EQ(find_text(layout.pages[page], "titulo1") != nullptr, page == c.page) << c.body << " " << c.next_lines;
     if (!c.keep_lines) {
       EXPECT_TRUE(find_text(layout.pages[c.page], "siguiente1")) << "the heading is never left alone";
+      // Up to three lines stay whole; of the longer paragraphs here, two lines fit below the heading.
+      const std::size_t together = c.next_lines <= 3 ? static_cast<std::size_t>(c.next_lines) : 2;
+      EXPECT_EQ(numbered_lines(layout.pages[c.page], "siguiente").size(), together) << c.body << " " << c.next_lines;
     }
   }
 }
@@ -550,9 +609,6 @@
 TEST(WordRules, APageBreakEndingAParagraphKeepsItsMarkOnThePageBefore) {
   const std::string body = "<w:p><w:r><w:t>antes</w:t></w:r><w:r><w:br w:type=\"page\"/></w:r></w:p>" +
                            text_paragraph("despues");
-  const auto settings = [](std::string_view inner) {
-    return std::vector<RelatedPart>{{"rIdSe", "settings", "settings.xml", word_part("settings", inner)}};
-  };
   const struct {
     const char* name;
     std::string settings;
@@ -564,7 +620,7 @@
   const std::string letter = "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
                              "w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr>";
   for (const auto& c : cases) {
-    const DocumentLayout layout = lay_out_package(word_package(body + letter, settings(c.settings)));
+    const DocumentLayout layout = lay_out_package(word_package(body + letter, settings_part(c.settings)));
     ASSERT_EQ(layout.pages.size(), 2u) << c.name;
     const TextItem* next = find_text(layout.pages[1], "despues");
     ASSERT_TRUE(next && next->line) << c.name;
